When a parent already has a child at sort order 32767, a new child definition gets -32768, below the places that count from 1, and a second new child gets the same value. A new child should then take a free place as near the end as possible, so that children added one after another keep their order. Sort orders in other cases must not change.

`AddDefinition` picks the sort order of a new child by scanning `table` for fields with the same `parentId`, taking the highest `sortOrder` and adding one. The sum is made in `int`, but the result is cast back to `int16_t`. If the highest sibling is at 32767, the sum of 32768 becomes -32768. Sort orders are defined as places among siblings from 1, so the new child lands ahead of every properly placed sibling. The scan starts from 0 and keeps only the maximum, so the negative value is ignored next time and another new child also gets -32768.

Returning `std::nullopt` would be the simplest response, but that result means the table is full, and here it is not. Clamping to 32767 would give two siblings the same place. Renumbering the siblings would change records that the caller did not ask to touch. An unused place is always available, because the table holds at most 1000 records while the positive `int16_t` range has 32767 places. The remaining question is which gap to take. The lowest one could put a new child in front of all its siblings: with siblings at 2 and 32767 it would give 1. The highest one would make successive children run backwards from 32766. I therefore choose the place directly behind the highest sibling that still has a free place after it, which follows the present rule as closely as possible.

The rule goes into a helper, `NextSortOrder`, which collects the positive sibling places together with 0 and sorts them in descending order. It then takes the first place whose successor lies below the next higher taken place, starting with a limit of 32768, and returns that successor. Siblings at 1, 2 and 4 give 5 under both the present and the new lines. Siblings at 1, 2 and 32767 give -32768 today; with the helper, 32767 has no successor in range, so the search moves on to 2 and returns 3. The next child under that parent then gets 4.

Duplicate places do no harm, because a repeated value fails the same comparison and the search moves on. Negative sort orders, which may already exist from the wrap, are left out, just as the present maximum starting at 0 ignores them. The 0 in the list makes a first child get 1, and also gives 1 when the only siblings are at 32766 and 32767. A definition without a parent still gets 0. The final return of `INT16_MAX` is there only for completeness, since it would need every place to be taken.

Callers need no change, since `AddDefinition` keeps its signature and already chooses the sort order itself. A test should pin down 5 for siblings at 1, 2 and 4, 1 for a first child, and 0 without a parent. It should also add two children in turn beside siblings at 1, 2 and 32767 and expect 3 and then 4, reading them back from the table as well as from the returned definitions.

@@ -64,6 +64,26 @@
   Definition d = ParseDefinition(static_cast<int32_t>(s.integer(0)), s.blob(1));
   if (!d.free() && !s.isNull(2)) d.sourceName = s.text(2);
   return d;
+}
+
+// The place of a new child among the fields of its parent; 0 without a parent. A child goes behind
+// its highest sibling, so siblings at 1, 2 and 4 give 5 and a first child gets 1. When the last
+// place is taken, it goes behind the highest sibling that has a free place after it: 1, 2 and
+// 32767 give 3.
+int16_t NextSortOrder(const std::vector<Definition>& table, int16_t parentId) {
+  if (parentId == 0) return 0;
+  // The 0 stands for the start of the list, before the first place.
+  std::vector<int32_t> places{0};
+  for (const Definition& t : table)
+    if (t.field() && t.parentId == parentId && t.sortOrder > 0) places.push_back(t.sortOrder);
+  std::sort(places.rbegin(), places.rend());   // highest first
+  int32_t above = INT16_MAX + 1;
+  for (const int32_t place : places) {
+    if (place + 1 < above) return static_cast<int16_t>(place + 1);
+    above = place;
+  }
+  // Only with every place taken, for which the table has too few records.
+  return INT16_MAX;
 }
 
 // The id column stays NULL, so no search by id finds a free record.
@@ -181,15 +201,9 @@
   }
   if (id > 32767) return std::nullopt;
 
-  int16_t sortOrder = 0;
-  if (d.parentId != 0)
-    for (const Definition& t : table)
-      if (t.field() && t.parentId == d.parentId) sortOrder = std::max<int16_t>(sortOrder, t.sortOrder);
   d.position = position;
   d.id = static_cast<int16_t>(id);
-  // A child goes behind its highest sibling, so siblings at 1, 2 and 4 give 5 and a first child
-  // gets 1; without a parent it is 0.
-  d.sortOrder = d.parentId != 0 ? static_cast<int16_t>(sortOrder + 1) : 0;
+  d.sortOrder = NextSortOrder(table, d.parentId);
   d.usageCount = 0;
 
   // Bytes that no field covers stay zero.
